isChunked() says yes only when the first Transfer-Encoding field is exactly "chunked". That field is a comma-separated list and may be repeated, so a head with "gzip, chunked", or with "gzip" and "chunked" in two fields, is taken as not chunked although its body is sent that way. Please make the answer depend on the final coding of the whole list, over repeated fields in order, ignoring empty list entries and letter case. A head that names "chunked" first and another coding in a later field should then no longer count as chunked.

isChunked() finds the first Transfer-Encoding field and compares its entire value with "chunked", without regard to case. That is right for the common head, where chunked is the only coding. It treats the field as a single word, though, while HTTP defines it as a list of the codings applied to the body, in the order they were applied. The function is meant to say whether a message with this head has its body sent chunked, so it has to read the list.

Take a head with "Transfer-Encoding: gzip, chunked". At present find() returns the field, its value is "gzip, chunked", the comparison with "chunked" fails, and the answer is false. The same happens when the codings sit in two fields, "gzip" and then "chunked": only the first is looked at, so the answer is again false. In both cases the head announces chunks and the function denies it.

The answer matters because the request sender puts each piece through ChunkFramer::frame() only when its chunked_ flag is set, and that flag probably comes from this function. If it does, a head that ends its list in chunked goes out with a body that has no size lines and no end marker, and the peer cannot read it. I still have to check where the flag is set, but the function's answer is wrong whichever caller asks.

The rule I want is that the last coding of the combined list decides. Chunked delimits the body only when it is applied last, so it is not enough to search the value for the word. A search would also accept "chunked, gzip", which is false today and should stay false. Repeated fields count as one list in field order, so the last coding is the last entry of the last Transfer-Encoding field that has any entry at all.

MessageHeaders already has what the walk over fields needs: find() gives the first field with a name and findAfter() the next one. Its framing() also offers a chunked() answer, but framing() is documented as reading only the first Transfer-Encoding field, so it cannot cover the repeated case. I leave it alone. Whether its own rule for lists should follow this one is a question for that class, and one worth checking afterwards.

For the values I use two small file-local functions. elementEnd() finds where one list entry stops, and lastElement() walks the entries and remembers the last one that is not empty after trimming. They work on StringSection, so nothing is copied and nothing is allocated. Since that type now appears by name in this file, I include its header directly. The sections that isChunked() keeps point into the text of the head, not into the iterator, so they stay valid while the loop moves on to the next field.

Codings may carry parameters, and a parameter value may be a quoted string with commas in it, so elementEnd() does not stop at a comma inside quotes and skips the character after a backslash there. For a properly closed string a plain search for the last comma would reach the same answer, because the closing quote would remain in the last fragment. The difference shows in a broken value such as x;p="a, chunked with no closing quote: a plain split would leave "chunked" as the last fragment and turn today's false into true. Tracking the quotes keeps it false.

Empty entries need a decision too. A list may contain stray commas, as in "gzip, chunked,", and recipients are expected to skip the empty entries. lastElement() therefore replaces its result only when the trimmed entry has some text, and isChunked() does the same between fields, so an empty second field does not hide a "chunked" in the first. Trimming also takes care of continuation lines: a field value keeps its line breaks, but trim() removes CR and LF along with blanks.

With the new code, "gzip, chunked" goes like this. The first entry ends at the comma at index 4 and gives "gzip". The walk resumes at index 5, the rest trims to "chunked", and that replaces the earlier entry. There is no further field, the comparison succeeds, and the answer is true. A plain "chunked" or "Chunked" is a list of one entry and stays true. A head without the field leaves the coding empty, so it stays false.

One answer goes the other way. A head with "chunked" in its first field and "gzip" in a second is true today, because the second field is never looked at, and becomes false. I think that is correct, since the final coding there is gzip, and it is the same list as "chunked, gzip", which is already refused. A caller that builds its heads with a single chunked field sees no difference.

The tests should pin down both spellings of the list, one field and two, and both orders, with the wrong order giving false. Beyond that I would cover a trailing comma, an entry on a continuation line, mixed case, a parameter with a quoted comma before a final chunked, and the unclosed quote. The unit test already expects false for one head besides the one without the field. That head probably names only some other coding, which still gives false.

@@ -3,7 +3,8 @@
  * shared piece into buffer chains. ChunkFramer's only state, chunkOpen_, carries the owed "\r\n"
  * from call to call. open() and endMarker() write the text and update the flag; sizeLine(),
  * frame() and end() copy that text into an allocated chain and put the flag back when allocation
- * fails.
+ * fails. isChunked() reads the Transfer-Encoding fields of a head as one list of codings, the last
+ * of which decides.
  */
 #include "http/chunk_framing.h"
 
@@ -12,8 +13,46 @@
 #include <string>
 
 #include "http/http_names.h"
+#include "http/string_section.h"
 
 namespace quorvel {
+
+namespace {
+
+// Where the list element starting at `begin` ends: at the next comma, or at `end` when there is
+// none. A comma inside a quoted string belongs to a coding's parameter and does not count; a
+// string that is never closed runs to `end`.
+const char* elementEnd(const char* begin, const char* end) {
+  bool quoted = false;
+  const char* p = begin;
+  for (; p != end; ++p) {
+    if (quoted && *p == '\\') {
+      // The escaped character is skipped, so that \" does not close the string.
+      if (++p == end) break;
+    } else if (*p == '"') {
+      quoted = !quoted;
+    } else if (*p == ',' && !quoted) {
+      break;
+    }
+  }
+  return p;
+}
+
+// The last element of a comma-separated field value, trimmed. Empty elements, as in "gzip,,", are
+// passed over; a value with no other gives the empty section.
+StringSection lastElement(StringSection value) {
+  StringSection last;
+  const char* begin = value.begin();
+  while (begin != value.end()) {
+    const char* end = elementEnd(begin, value.end());
+    const StringSection element = StringSection(begin, end).trim();
+    if (!element.empty()) last = element;
+    begin = end == value.end() ? end : end + 1;
+  }
+  return last;
+}
+
+}  // namespace
 
 // Written by hand: a formatted print costs more than the rest of the chunk's
 // framing put together, and every relayed answer goes through here.
@@ -78,8 +117,16 @@
 }
 
 bool isChunked(const MessageHeaders& headers) {
-  const MessageHeaders::FieldIterator encoding = headers.find(HttpHeader::TransferEncoding);
-  return encoding != headers.end() && encoding->value.equalsIgnoreCase("chunked");
+  // Repeated fields continue one list, in field order. Only the coding applied last delimits the
+  // body: "gzip, chunked" is sent in chunks, "chunked, gzip" is not.
+  StringSection coding;
+  for (MessageHeaders::FieldIterator field = headers.find(HttpHeader::TransferEncoding);
+       field != headers.end(); field = headers.findAfter(HttpHeader::TransferEncoding, field)) {
+    const StringSection last = lastElement(field->value);
+    // A field without any coding leaves the list as it was.
+    if (!last.empty()) coding = last;
+  }
+  return coding.equalsIgnoreCase("chunked");
 }
 
 BufferChain takeOrCopy(BufferChainAllocator& allocator, BufferChainPtr& piece) {
